A number box that is highlighted during a drag is drawn inconsistently. A redraw from the queue that should refresh only the text wipes out the triangle and does not draw it again. A full update fills the inside with the normal background but still draws the value in the highlighted text colour. A highlighted box should keep its triangle and its highlight background whichever way it is redrawn. The measures of the triangle and the text area should also be stated in one place, so the two kinds of redraw cannot drift apart. Boxes without the highlight must look as they do now.

There are two ways a number box gets redrawn here. `update` draws the whole box: background, text, triangle and, in some cases, the frame. `qfnguts` is the lighter redraw, which `number_qfn` runs inside the patcher's port. It erases through `number_erase`, draws the triangle if `n_redraw` is set, and then draws the text. The two ways treat the highlight, which is the `kNumActive` flag, differently, and each of them gets one part of it wrong.

The first fault is in the light redraw. `number_erase` takes a `whole` argument, and for a normal box a false value narrows the erase to the text area, which starts at left + 7 and so misses the triangle. The highlighted branch returns before `whole` is looked at. It paints the complete inside with `n_hbg`, so the triangle's columns are covered too. `qfnguts` does not know this: it draws the triangle only when `n_redraw` is set, and clears that flag afterwards.

A concrete box shows it. Take a rectangle with top 10, left 20, bottom 27 and right 70, the highlight on, the icons initialised and `n_redraw` at 0. Today `number_erase` paints from top 11, left 21 to bottom 26, right 69. The triangle's pixels begin at top 13, left 21, inside that area, and nothing draws them again. Only the value comes back, on a plain highlight. With the change, `qfnguts` recognises that this redraw covers the whole inside and calls `number_triangle` before it draws the text.

The second fault is in `update`. It erases the inside with `n_bg` whatever the highlight says, and only then clears `kNumActive` for a box that is not being dragged. For the box that is being dragged the flag survives, so `number_draw_text` picks `n_hfg`. The same box as above therefore gets highlighted text on the normal background, although the comment in `number_draw_text` says that this text colour belongs with the `n_hbg` fill. Depending on the colours chosen, the value can be hard to read.

The cause is the same in both cases: the decision about which background to paint, and how much of it, is written out separately in each function. I could patch each symptom where it appears, with another colour test in `update` and another flag test in `qfnguts`. That would leave two copies of the fill to keep in agreement, and the disagreement between copies is what goes wrong now. I prefer one helper, `fill_background`, which takes the area and chooses between painting `n_hbg` and erasing to `n_bg` from the flag. Both redraws then call it.

For the light redraw there is a choice about the area. I could let a highlighted box use the text-only area as well, which would leave the triangle alone and save a little drawing. That is only right if the complete inside already carries the highlight when the light redraw runs. The click and key code calls `number_erase(x, true)` followed by the text and the triangle, but I would have to check that this precedes every queued redraw of a highlighted box. If it did not, strips of normal background would stay above, below and to the left of the text area. Filling the whole inside and drawing the triangle again is correct without that assumption.

So `covers_inside` answers one question: whether a redraw covers the whole inside, either because it was asked to or because the box is highlighted. `number_erase` uses it to pick the area, and `qfnguts` uses it to decide about the triangle. `qfnguts` takes the answer before it erases and keeps it in a local variable. That matters because for a transparent box the erase calls `box_draw`, which probably ends up in `update`, where the highlight flag can be cleared.

`n_redraw` is now cleared unconditionally in `qfnguts` instead of inside the test. When it was already 0 this changes nothing, and when it was set it was cleared at the same point before. For a box without the highlight the answer of `covers_inside` is just the value of `n_redraw`, so the sequence of calls is what it is today.

In `update` the order has to change as well. If the shared fill ran before the flag was cleared, a box with a leftover highlight, one that is no longer being dragged, would be filled with `n_hbg` and then get its text in `n_fg`. That would be the present fault turned around. The clearing therefore moves ahead of the fill, and the comment there has to say that the flag picks both colours. A leftover highlight then ends in an ordinary erase to `n_bg`, as it does now.

It is tempting to let `update` simply call `number_erase(x, true)`. I do not, because of its transparent branch, which calls `box_erase` and `box_draw` to have the box drawn again. Since `box_draw` most likely reaches `update`, that would risk a loop. `update` keeps its own test for `kNumTransparent` and calls `fill_background` directly. A transparent box still gets no fill there, so a dragged one shows its text in `n_hfg` over whatever lies behind it.

The measures deserve the same treatment, because the correctness of the text-only erase rests on them. The numbers 6 and 9 for the reserved width, 3 and 7 plus 1 for the text's start, and 1 and 7 for the erased area sit in three functions, each with its own test of `kNumNoTriangle`. I put them into a small `Margins` record with one value for each case: 7, 8 and 9 beside the triangle, and 1, 4 and 6 without it. The pen positions 8 and 4 are the old sums worked out, so no text moves.

The triangle's offsets and its size of 11 rows by 5 columns become named constants too. That allows a `static_assert` that the triangle ends before the text area begins: 1 + 5 is 6, which is not beyond 7. If somebody widens the triangle later so far that it reaches into the text area, without moving the text, the build fails instead of a light redraw slicing pixels off it. The rectangle painted for each mask pixel comes out the same: row 0, column 0 is still the pixel at top + 3, left + 1.

`number_draw_text`, `number_triangle`, `number_erase` and `update` each also save a colour and put it back by hand, and `number_erase` does so separately in two branches. I use two small scope objects, `KeepFore` and `KeepBack`, so that the restore cannot be missed when the branches are rearranged. In `number_draw_text` this means the foreground comes back after `SetTextState` and `back(0)` instead of before them. The text state holds font, size, face and mode, and `back` sets the background, so the order should make no difference. The closing `back(0)` stays, because the background that it leaves for the caller is existing behaviour.

A test should draw into a port and compare pixels. With the icons initialised, the highlight on and `n_redraw` at 0, a call of `vnumber_qfnguts` should leave the triangle's first pixel at top + 3, left + 1 in the triangle's colour, given colours that differ from `n_hbg`. With `g_vnum_dragged` pointing at the box, `vnumber_update` should leave an empty corner of the inside in `n_hbg`, and with it null the same corner should be `n_bg` and the flag cleared. A box without the highlight should be checked as well: a light redraw must leave the pixels left of the text area untouched.

@@ -1,5 +1,6 @@
 // How the number boxes look: the text of the value in each display format, the flonum's text cut
-// or rounded to the box's width, the triangle, and the redraws.
+// or rounded to the box's width, the triangle, and the redraws. The full update and the lighter
+// redraw from the queue take their measures and their background from the same helpers.
 #include "objects/ui/number.h"
 
 #include <charconv>
@@ -18,9 +19,28 @@
 
 constexpr char kEllipsis[] = "\xC9"; // "…" in Mac Roman
 
-// The triangle's shape: 11 rows of 5 pixels, drawn in the normal or the highlighted colour.
-constexpr const char *kTriangleMask[11] = {"10000", "11000", "11100", "11110", "11111", "11110",
-                                           "11101", "11010", "10100", "01000", "10000"};
+// The triangle's shape: 11 rows of 5 pixels, drawn in the normal or the highlighted colour. The
+// offsets of its first pixel count from the box's top left corner.
+constexpr int kTriangleRows = 11;
+constexpr int kTriangleCols = 5;
+constexpr int kTriangleTop = 3;
+constexpr int kTriangleLeft = 1;
+constexpr const char *kTriangleMask[kTriangleRows] = {
+    "10000", "11000", "11100", "11110", "11111", "11110", "11101", "11010", "10100", "01000", "10000"};
+
+// Where the text goes, in pixels: the left edge of the area that a text-only redraw erases and the
+// start of the text, both from the box's left edge, and the part of the box's width that the text
+// cannot use.
+struct Margins {
+    int area;
+    int pen;
+    int reserved;
+};
+constexpr Margins kBesideTriangle{7, 8, 9};
+constexpr Margins kWithoutTriangle{1, 4, 6};
+static_assert(kTriangleLeft + kTriangleCols <= kBesideTriangle.area,
+              "a text-only redraw must leave the triangle alone");
+
 // number_triangle draws nothing until vnumber_initicons sets this, and nothing here sets it back.
 bool s_icons = false;
 
@@ -38,6 +58,67 @@
     gfx::TextFont(x->n_box.b_fontindex);
     gfx::TextSize(text_size(x));
     gfx::TextFace((x->n_flags & kNumBold) ? 1 : 0);
+}
+
+bool is_highlighted(const VNumber *x)
+{
+    return (x->n_flags & kNumActive) != 0;
+}
+
+const Margins &margins_of(const VNumber *x)
+{
+    return (x->n_flags & kNumNoTriangle) ? kWithoutTriangle : kBesideTriangle;
+}
+
+// The inset of one pixel keeps the box's frame out of the fill.
+gfx::Rect inside_of(const VNumber *x)
+{
+    return rect_of(x->n_box.b_rect, 1);
+}
+
+// The part of the inside that a text-only redraw erases; the triangle lies to the left of it.
+gfx::Rect text_area(const VNumber *x)
+{
+    const t_boxrect &r = x->n_box.b_rect;
+    return gfx::Rect{static_cast<int16_t>(r.top + 2), static_cast<int16_t>(r.left + margins_of(x).area),
+                     static_cast<int16_t>(r.bottom - 2), static_cast<int16_t>(r.right - 1)};
+}
+
+// Whether a redraw covers the whole inside, triangle included. The highlight always does, so a
+// highlighted box has no text-only redraw.
+bool covers_inside(const VNumber *x, bool asked)
+{
+    return asked || is_highlighted(x);
+}
+
+// Put the current port's foreground or background colour back at the end of the scope.
+struct KeepFore {
+    gfx::RGBColor was;
+    KeepFore() { gfx::GetForeColor(&was); }
+    ~KeepFore() { gfx::RGBForeColor(&was); }
+    KeepFore(const KeepFore &) = delete;
+    KeepFore &operator=(const KeepFore &) = delete;
+};
+struct KeepBack {
+    gfx::RGBColor was;
+    KeepBack() { gfx::GetBackColor(&was); }
+    ~KeepBack() { gfx::RGBBackColor(&was); }
+    KeepBack(const KeepBack &) = delete;
+    KeepBack &operator=(const KeepBack &) = delete;
+};
+
+// The one place that picks the background, for boxes that are not transparent.
+void fill_background(const VNumber *x, const gfx::Rect &area)
+{
+    if (is_highlighted(x)) {
+        KeepFore keep;
+        fore_rgb(x->n_hbg);
+        gfx::PaintRect(&area);
+    } else {
+        KeepBack keep;
+        back_rgb(x->n_bg);
+        gfx::EraseRect(&area);
+    }
 }
 
 // std::to_chars ignores the locale, so the decimal point is always the '.' that flonum_text
@@ -57,7 +138,7 @@
 int text_width_avail(const VNumber *x)
 {
     int w = x->n_box.b_rect.right - x->n_box.b_rect.left;
-    return w - ((x->n_flags & kNumNoTriangle) ? 6 : 9);
+    return w - margins_of(x).reserved;
 }
 
 std::string number_text(const VNumber *x)
@@ -140,17 +221,15 @@
 {
     t_textstate ts;
     GetTextState(&ts);
-    gfx::RGBColor was;
-    gfx::GetForeColor(&was);
+    KeepFore keep;
     const t_boxrect &r = x->n_box.b_rect;
     int avail = text_width_avail(x);
     set_text_font(x);
-    // Text starts 8 pixels from the left edge beside the triangle, 4 without it.
-    int h = r.left + ((x->n_flags & kNumNoTriangle) ? 3 : 7) + 1;
+    int h = r.left + margins_of(x).pen;
     gfx::MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(r.top + x->n_down));
-    // The highlighted text colour belongs with the n_hbg fill that number_erase paints while the
+    // The highlighted text colour belongs with the n_hbg fill that fill_background paints while the
     // same flag is set.
-    fore_rgb((x->n_flags & kNumActive) ? x->n_hfg : x->n_fg);
+    fore_rgb(is_highlighted(x) ? x->n_hfg : x->n_fg);
     if (isflonum(x)) {
         std::string s = flonum_text(x, avail);
         gfx::DrawText(s.data(), 0, static_cast<int16_t>(s.size()));
@@ -161,7 +240,6 @@
         dotdrawstr(s.c_str(), static_cast<short>(avail < 0 ? 0 : avail));
     }
     gfx::TextFace(0);
-    gfx::RGBForeColor(&was);
     SetTextState(&ts);
     back(0);
 }
@@ -172,53 +250,32 @@
 {
     if ((x->n_flags & (kNumNoTriangle | kNumTransparent)) || !s_icons)
         return;
-    const t_boxrect &r = x->n_box.b_rect;
-    gfx::RGBColor was;
-    gfx::GetForeColor(&was);
+    int top = x->n_box.b_rect.top + kTriangleTop;
+    int left = x->n_box.b_rect.left + kTriangleLeft;
+    KeepFore keep;
     fore(x->n_box.b_hilited ? 4 : 1);
-    for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < kTriangleRows; ++row)
+        for (int col = 0; col < kTriangleCols; ++col)
             if (kTriangleMask[row][col] == '1') {
                 // Each '1' becomes a rectangle of one pixel, as the bottom and right edges are
-                // exclusive: row 0, column 0 covers only the pixel at top + 3, left + 1.
-                gfx::Rect px{static_cast<int16_t>(r.top + 3 + row), static_cast<int16_t>(r.left + 1 + col),
-                             static_cast<int16_t>(r.top + 4 + row), static_cast<int16_t>(r.left + 2 + col)};
+                // exclusive: row 0, column 0 covers only the pixel at top, left.
+                gfx::Rect px{static_cast<int16_t>(top + row), static_cast<int16_t>(left + col),
+                             static_cast<int16_t>(top + row + 1), static_cast<int16_t>(left + col + 1)};
                 gfx::PaintRect(&px);
             }
-    gfx::RGBForeColor(&was);
-}
-
+}
+
+// Where covers_inside says that the whole inside is erased, the triangle goes with it and the
+// caller has to draw it again.
 void number_erase(VNumber *x, bool whole)
 {
-    // The inset of one pixel keeps the box's frame out of the erase.
-    gfx::Rect in = rect_of(x->n_box.b_rect, 1);
-    bool transparent = x->n_flags & kNumTransparent;
-    if (transparent) {
+    if (x->n_flags & kNumTransparent) {
         // What lies behind shows through: the box is drawn again over the patcher's background.
         box_erase(&x->n_box);
         box_draw(&x->n_box);
         return;
     }
-    gfx::RGBColor was;
-    if (x->n_flags & kNumActive) {
-        gfx::GetForeColor(&was);
-        fore_rgb(x->n_hbg);
-        gfx::PaintRect(&in);
-        gfx::RGBForeColor(&was);
-        return;
-    }
-    gfx::GetBackColor(&was);
-    back_rgb(x->n_bg);
-    // The text area starts at left + 7, past the triangle's columns left + 1 to left + 5, so a
-    // text-only redraw need not draw the triangle again.
-    if (!whole) {
-        const t_boxrect &r = x->n_box.b_rect;
-        in = gfx::Rect{static_cast<int16_t>(r.top + 2),
-                       static_cast<int16_t>(r.left + ((x->n_flags & kNumNoTriangle) ? 1 : 7)),
-                       static_cast<int16_t>(r.bottom - 2), static_cast<int16_t>(r.right - 1)};
-    }
-    gfx::EraseRect(&in);
-    gfx::RGBBackColor(&was);
+    fill_background(x, covers_inside(x, whole) ? inside_of(x) : text_area(x));
 }
 
 // The qfnguts functions draw in whatever port is current, so they are called from inside
@@ -254,18 +311,13 @@
             x->n_bg = t_rgbcolor{c.red, c.green, c.blue};
         }
     }
-    if (!(x->n_flags & kNumTransparent)) {
-        gfx::Rect in = rect_of(x->n_box.b_rect, 1);
-        gfx::RGBColor was;
-        gfx::GetBackColor(&was);
-        back_rgb(x->n_bg);
-        gfx::EraseRect(&in);
-        gfx::RGBBackColor(&was);
-    }
-    // Only the box being dragged may stay highlighted, and this must come before the text is drawn
-    // because the flag picks its colour.
+    // Only the box being dragged may stay highlighted, and this must come before the fill and the
+    // text because the flag picks the colours of both.
     if (g_vnum_dragged != x)
         x->n_flags = static_cast<short>(x->n_flags & ~kNumActive);
+    // number_erase is not the call for this: it has a transparent box drawn again.
+    if (!(x->n_flags & kNumTransparent))
+        fill_background(x, inside_of(x));
     number_draw_text(x);
     number_triangle(x);
     if ((x->n_flags & kNumNoTriangle) && !(x->n_flags & kNumTransparent)) {
@@ -275,15 +327,17 @@
     }
 }
 
-// A full erase wipes out the triangle, so the same flag that asks for it also has the triangle
-// drawn again, and is then cleared so that later redraws touch only the text.
+// A full erase wipes out the triangle, so the triangle is drawn again whenever the redraw covers
+// the whole inside: because n_redraw asks for it or because the box is highlighted. The flag is
+// then cleared so that later redraws without the highlight touch only the text.
 void qfnguts(VNumber *x)
 {
-    number_erase(x, x->n_redraw);
-    if (x->n_redraw) {
+    // Settled before the erase, which may have the box drawn again and its highlight cleared.
+    bool whole = covers_inside(x, x->n_redraw);
+    number_erase(x, whole);
+    if (whole)
         number_triangle(x);
-        x->n_redraw = 0;
-    }
+    x->n_redraw = 0;
     number_draw_text(x);
 }
 
